When the tutorial scene is loaded from the running game, the figure can appear at the full alpha of its material for one frame. It then drops to almost nothing and fades in as intended. The flash spoils the opening of the tutorial, where the player is meant to see the figure emerge from nothing.

The figure should be invisible from the first frame in which the scene is drawn. Switching the figure off and on again must not restart a fade that is under way or hide a figure that has finished fading in. The fade's length and the moment the first bulb comes up stay as they are.

The fade-in rests on two values: the member `alpha`, which counts how far the fade has come, and `color.a` of `PlayerMat`, which is what gets drawn. `Start` sets both to 0, and `fadeIn` then raises `alpha` by `kFadeStep` in each call and copies it to the material, capped at 1. Taken alone, these two functions give a clean fade from nothing. The weak point is the time before `Start` has run.

A frame of this program runs the pending `Start` calls near its beginning, and it carries out a requested scene load at its very end, just before the caller renders. A scene loaded from the running game is therefore built, woken and drawn in one frame, while `Start` of its components has to wait for the next frame. In between, only `Awake` and the enabling hooks have run.

`Enabling` is such a hook, and at present it does nothing about the material. It stores `CurrentLevel` and goes on with the board's set-up. So in the frame of the load the figure is drawn with whatever alpha the scene gave `PlayerMat`. A `Material` starts out with a colour of 1 in every component, so unless the scene sets something else, the figure is drawn fully opaque.

With such a material the present sequence goes like this. The frame of the load draws alpha 1. In the next frame `Start` writes 0, the first `fadeIn` adds 0.025, and 0.025 is drawn. The frame after that draws 0.05. The player sees a solid figure for one frame, then almost none, then the slow fade.

The cure is to write the alpha of the fade to the material already in `Enabling`. The member `alpha` has the initial value 0, so the first enabling writes 0 and the frame of the load draws no figure. The next frame draws 0.025 and the one after it 0.05, exactly as before. Only the drawing before `Start` changes.

I write `alpha` there and not a literal 0, because enabling can happen more than once. Suppose the object is switched off after ten steps, with `alpha` at about 0.25, and is then switched on again. A literal 0 would blank the material, and the next `fadeIn` would jump back to about 0.275. Writing `alpha` puts the material at the point the fade has reached, and the fade goes on from there.

Once the fade is over, `Enabling` should leave the material alone. `isVisible` records exactly that, since `fadeIn` sets it when `alpha` has reached 1, so the new call is made only while `isVisible` is false. A figure that has finished fading in therefore keeps its look when it is switched off and on, whatever has happened to its material since then.

`Start` still has to write the alpha as well, so I do not simply move the work. When a component is added to an object that is already active, it is enabled before the caller can fill in its fields, and `PlayerMat` is then still empty in `Enabling`. A test that sets the figure up by hand probably does just that. The second write in `Start` comes before the first `Update`, so such a figure also begins its fade from nothing.

The assignment `alpha = 0.0f` in `Start` can go. `alpha` begins at 0, `fadeIn` is the function that raises it, and `fadeIn` is called from `Update`, which does not run on a component before its `Start`. Writing the current `alpha` in `Start` therefore gives 0 there too. All the places then follow one rule, namely that the material shows the alpha of the fade.

That makes three places with the same small action: test that there is a material, then write the capped alpha. I give the action one free function, `showFaded`, in the unnamed namespace next to the walker's settings. It needs the material and the number, both of which the caller can pass, so it does not have to be a member and the class declaration stays as it is. The cap stays in it because the last sum is about 1.025, and a colour should not go above 1.

I considered making the material transparent in the scene data. That would hide the flash as well, but the correct start of the fade would then depend on every scene that uses this character, while the fade itself is decided here. I also considered drawing the frame after a load only once the `Start` calls have run. That would change the frame order for the whole program to mend one figure.

`fadeIn` keeps its step, its order and its end. The sum is still built up in float, so the end still falls on the 41st frame that the comment there names, and the early return while `alpha` is below 1 is untouched. The first bulb therefore comes up in the same frame as today. The function uses `std::min`, for which the file includes no standard header of its own, so I include `<algorithm>`, and `<memory>` for the `std::shared_ptr` parameter.

One point still has to be checked in the base class. `Enabling` runs as part of the walker's own enabling, after `CurrentLevel` has been read. If the walker wrote the alpha of `PlayerMat` after calling the hook, it would overwrite the value set here. The hook is meant for what comes on top of the walker's set-up, so it is probably called late enough, but the test below would show it either way.

A test should request the tutorial scene from another running scene, let the frame of the load finish, and expect the alpha of `PlayerMat` to be 0 before any further frame. After one more frame it should be 0.025. A second test should switch the figure off and on in the middle of the fade and expect the alpha to be unchanged, then do the same after the fade and expect 1. The existing expectation for the frame in which the fade ends should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Adapts the general walker to the tutorial by giving it fixed settings and answering its hooks
- * from the stored tutorial step. The figure first fades in, and the end of the fade brings up the
- * first bulb. After that each finished walk stores a step and starts the manager's routines for
- * the next hint, and the goal brings up the end panel. The manager moves the same stored step on
- * from its side, so the two must agree on the numbers.
+ * from the stored tutorial step. The figure is invisible from the moment it is enabled and fades in
+ * from its first `Update` on, and the end of the fade brings up the first bulb. After that each
+ * finished walk stores a step and starts the manager's routines for the next hint, and the goal
+ * brings up the end panel. The manager moves the same stored step on from its side, so the two must
+ * agree on the numbers.
  */
 #include "tutorial/tutorial_player_movement.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/audio_source.h"
@@ -53,6 +56,12 @@
     return s;
 }
 
+// Gives the figure's material the alpha its fade-in has reached. The last step takes the sum a
+// little above 1, so it is capped here. Without a material there is nothing to fade.
+void showFaded(const std::shared_ptr<Material>& look, float reached) {
+    if (look) look->color.a = std::min(reached, 1.0f);
+}
+
 }  // namespace
 
 TutorialPlayerMovement::TutorialPlayerMovement() : CharacterWalker(tutorialWalker()) {
@@ -62,6 +71,12 @@
 // ---- enabling and the first frame ----
 
 void TutorialPlayerMovement::Enabling() {
+    // A requested scene is built at the end of a frame and drawn in that same frame, while `Start`
+    // waits for the next one. Hiding the figure only there would show it at full alpha for a frame.
+    // `alpha` is 0 at the first enabling. When the figure is switched on again during the fade, the
+    // fade goes on from where it was, and after the fade the material is left alone.
+    if (!isVisible) showFaded(PlayerMat, alpha);
+
     // The walker read "CurrentLevel" before this; the tutorial's board is always the first row.
     PreferenceStore& prefs = world().prefs();
     prefs.setInt(keys::CurrentLevel, 1);
@@ -77,8 +92,9 @@
 void TutorialPlayerMovement::Start() {
     world().prefs().setInt(keys::CurrentIndex, kStartTile);
     yAxis = transform().position().y;
-    alpha = 0.0f;
-    if (Material* look = PlayerMat.get()) look->color.a = 0.0f;
+    // Once more for a figure added to an active object: it is enabled before its fields are filled
+    // in, so `Enabling` had no material to write to. No `Update` has run yet and `alpha` is still 0.
+    showFaded(PlayerMat, alpha);
 }
 
 // ---- every frame ----
@@ -91,7 +107,7 @@
 void TutorialPlayerMovement::fadeIn() {
     // Added up in float as the figure's alpha is, so the fade ends on the 41st frame, not the 40th.
     alpha += kFadeStep;
-    if (Material* look = PlayerMat.get()) look->color.a = std::min(alpha, 1.0f);
+    showFaded(PlayerMat, alpha);
     if (alpha < 1.0f) return;
     // Set before the bulb is started, so `Update` stops calling the fade and the first bulb is
     // started just once.
